Looking up regional settings by locale name understands only the POSIX spelling. A language tag such as "de-AT" is taken as one unknown language and gets the fallback row at the top of the table, so an Austrian user ends up with US formats. A script or a variant in the name, as in "de_Latn_AT" or "de-AT-1996", also hides the territory.

Please make the lookup accept language tags as well as POSIX names, with script, variant and extension parts not getting in the way. Plain names like "de_AT.UTF-8", "de_LU", "de" and "C" must keep their present results.

`VLLocaleRowFor` cuts the name at the first "." or "@", then looks for a single `_`. Everything before it becomes the language and everything after it the territory. That is enough for a name like "de_AT.UTF-8", but it treats the underscore as the only separator and assumes that whatever follows it is a bare territory. Both assumptions fail for language tags, which use hyphens and may carry more parts than two.

With "de-AT", the search for `_` finds nothing, so `bar` is `npos`, `language` becomes "de-at" and `territory` is empty. No row has that language, so by the comment above the function the name ends at the first row of the table, which is the US one. This is worse than an ordinary miss: the language is perfectly well known, yet the user does not even get the first German row. With "de_Latn_AT", `language` is "de" but `territory` is "LATN_AT", which matches no territory, so the result is the row for DE rather than the one for AT.

Replacing hyphens with underscores before the present split would be the smallest step, and it would fix "de-AT". It would leave "de-Latn-AT" and "de-AT-1996" with an unusable territory, though, so half of the tags in ordinary use would still miss their row. I prefer to walk the subtags properly. The work goes into a small helper, `SplitName`, in the anonymous namespace, which returns the language and territory together, so the search loop in `VLLocaleRowFor` can stay as it is.

The rule for finding the territory can be simple. The first subtag is always the language. After it, a script has four letters and variants are longer than two characters, so the next subtag of exactly two characters is the territory. Numeric regions have three digits; "es-419" therefore yields no territory and gets the first row of its language, which is the documented treatment of an unknown or absent territory.

Extensions need one more rule. In "fr-u-ca-gregory", "ca" is the key for the calendar and has nothing to do with Canada. A walk that only checks for two characters would take it as the territory and could pick a Canadian French row, if the table holds one, as it probably does. A subtag of a single character opens an extension or a private-use part, so the walk stops there. The name then has no territory and the language's first row applies. In "de-AT-u-ca-gregory" the territory is found before the extension begins, so the walk is already over.

The cut at "." and "@" has to stay ahead of the split. Encoding names contain hyphens themselves: in "de_AT.UTF-8" the part "UTF-8" must be gone before a hyphen counts as a separator. The helper does the cut first, so this name still gives "de" and "AT" and row 0x0C07. With the new split, "de-AT" gives the same pair and the same row, and so do "de-Latn-AT" and "de_Latn_AT".

Plain POSIX names come out as before. "de_LU" still yields "de" and "LU", "de" yields an empty territory, and "C" becomes the language "c", which matches nothing. Case folding moves into the helper with the same `tolower` and `toupper` calls. Names with further parts after an underscore do change: "de_AT_1996" gives the territory "AT" instead of "AT_1996", which is what the request wants. An empty subtag, as in "de__AT", is neither one nor two characters long and is simply skipped.

The helper takes a `std::string_view`, because the subtags are only inspected and just two of them need to be kept. The view refers to the caller's string, which outlives the call, and the returned parts are real strings, so nothing dangles. I include `<string_view>` directly for that. On the last subtag `end` is `npos`, and `end - start` is then a very large count, which `substr` limits to the rest of the name. The signature of `VLLocaleRowFor` stays unchanged, so the callers that hand it the result of `LocaleName()` need no attention. The comments at the top of the file and above the function should mention the second spelling.

A test should pin "de-AT", "de-at", "de-Latn-AT", "de_Latn_AT" and "de-AT-1996" to row 0x0C07, and "de-LU" to the same row as "de". It should also check that "fr-u-ca-gregory" gives the same row as "fr", since that is the case a later simplification of the loop would most easily break. Finally, "de_AT.UTF-8", "de_LU" and "C" belong in it, to hold the POSIX results in place.

@@ -1,14 +1,15 @@
 /*
- * Holds a fixed table of regional settings and finds a row in it by locale name, by numeric locale
- * identifier or by the language and country pair. The searches run from the top and take the first
- * match, so the order of the rows decides the result wherever several fit. Results refer to the
- * table itself, which lasts as long as the program, so callers never free them.
+ * Holds a fixed table of regional settings and finds a row in it by locale name (POSIX or language
+ * tag), by numeric locale identifier or by the language and country pair. The searches run from the
+ * top and take the first match, so the order of the rows decides the result wherever several fit.
+ * Results refer to the table itself, which lasts as long as the program, so callers never free them.
  */
 #include "VLLocaleTable.h"
 
 #include "base/CodePage.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -43,21 +44,44 @@
     {0x041D, "sv", "SE", "sve", 46, "yy-MM-dd", "'den 'd MMMM yyyy", 1, "", "", ":", 0, ";", ","},
 };
 
+// The parts of a locale name that choose a row, in the letter case the rows use.
+struct NameParts {
+    std::string language;
+    std::string territory; // empty if the name has none
+};
+
+// Splits a POSIX name or a language tag; '_' and '-' both separate. The first subtag is the
+// language and the next one of two characters the territory, so the script in "de-Latn-AT" is
+// passed over. A single character opens an extension or private part, where two characters are no
+// territory ("ca" in "fr-u-ca-gregory" is the calendar), so the search ends there.
+NameParts SplitName(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    size_t end = name.find_first_of("_-");
+    NameParts parts;
+    parts.language = name.substr(0, end);
+    while (end != std::string_view::npos && parts.territory.empty()) {
+        const size_t start = end + 1;
+        end = name.find_first_of("_-", start);
+        const std::string_view subtag = name.substr(start, end - start);
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 2) parts.territory = subtag;
+    }
+    for (char& c : parts.language)
+        c = char(std::tolower((unsigned char)c));
+    for (char& c : parts.territory)
+        c = char(std::toupper((unsigned char)c));
+    return parts;
+}
+
 } // namespace
 
-// Drops the encoding and modifier, then evens out the case: "de_AT.UTF-8" is looked up as de and
-// AT and gives row 0x0C07. If the territory is unknown or absent, the first row of the language is
-// used, so "de_LU" and "de" both give the row for DE. A name such as "C" matches no language and
-// gets the first row of the table, so there is always a result.
+// Drops the encoding and modifier, then evens out the case. POSIX names and language tags are taken
+// alike: "de_AT.UTF-8", "de-AT" and "de-Latn-AT" are looked up as de and AT and give row 0x0C07.
+// If the territory is unknown or absent, the first row of the language is used, so "de_LU" and "de"
+// both give the row for DE. A name such as "C" matches no language and gets the first row of the
+// table, so there is always a result.
 const VLLocaleRow& VLLocaleRowFor(const std::string& localeName) {
-    std::string name = localeName.substr(0, localeName.find_first_of(".@"));
-    size_t bar = name.find('_');
-    std::string language = name.substr(0, bar);
-    std::string territory = bar == std::string::npos ? std::string() : name.substr(bar + 1);
-    for (char& c : language)
-        c = char(std::tolower((unsigned char)c));
-    for (char& c : territory)
-        c = char(std::toupper((unsigned char)c));
+    const auto [language, territory] = SplitName(localeName);
     const VLLocaleRow* first = nullptr;
     for (const VLLocaleRow& row : kRows) {
         if (language != row.language) continue;
